The DIB round-trip test compares a canvas only with what comes back after GetDIBits and SetDIBits. If both calls swap channels or ignore the row order in the same way, the two mistakes cancel out and the test still passes. Please pin down the bytes GetDIBits stores, in every depth and row order the test covers, and put the same bytes through SetDIBitsToDevice and StretchDIBits. Hand-packed input should also cover a top-down header and 1-bit pixels, and the section test should cover bottom-up as well as top-down memory. Existing checks must stay.

The round-trip test paints sample colours on a canvas, lets GetDIBits fill a byte buffer, hands that buffer to SetDIBits with the same header, and counts the differences between the two canvases. That proves that the two calls agree with each other. It doesn't prove that the bytes between them have the layout the header describes.

The weakness is the symmetry. Suppose both calls ignore a negative height and always treat the bottom row as the first stored one. GetDIBits then writes the rows in the wrong order for a top-down header, SetDIBits reads them in the same wrong order, and countDifferences still gives 0. Swapped red and blue masks behave the same way if both directions share the swap. This matters because DIB bytes also go to code that isn't the other half of this pair, such as a file writer or a module that works on the pixels itself.

So I want the test to look into the buffer without calling the drawing layer. A small reader takes the header, the colour table, the masks and the raw bytes, and returns the colour of one pixel. If the buffer matches the painted colours and SetDIBits then reproduces the canvas from it, each direction is checked on its own. A second helper that packs pixels by hand for SetDIBits would add nothing, because the buffer is already known to be right by then.

The first piece is the row position. Each row is rounded up to a multiple of 4 bytes, and a positive height puts the bottom row first. For the 13 by 5 canvas at 24 bits a row takes 39 bytes, padded to 40. With a height of -5, picture row 0 begins at byte 0. With a height of 5 it begins at 4 times 40, which is byte 160. I keep this in its own function, rowOffset, because the section test needs the same rule on memory that it also writes to.

Up to 8 bits the reader extracts an index and looks it up in the colour table. The leftmost pixel sits in the highest bits of its byte, so at 4 bits pixel 0 needs a shift of 4 and pixel 1 a shift of 0. The table it uses is the one in the Dib that was passed to GetDIBits, the same one SetDIBits reads from. I don't demand particular index values, since the choice of table belongs to the call. Only the colour that an index leads to is compared.

Above 8 bits the reader joins the bytes from the lowest upwards and applies three masks. The table of cases has masks only for the BI_BITFIELDS entries at present, so I fill in the fixed layouts for the others: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 24 and 32 bits. They still reach the DIB only when the compression is BI_BITFIELDS, as the copy into the colour area depends on that condition. A comment in the table says so, because masks beside BI_RGB could otherwise look like a mistake.

Scaling needs care, or the reader would report differences that aren't there. A channel is brought to 0..255 by integer division through the range of its mask. A 16-bit pixel of 0x7C00 has red level 31, and 31 * 255 / 31 is 255, while level 1 gives 8. This follows the way the sample colours are built. An 8-bit channel has a range of 255, so it comes out unchanged. The unused high byte at 32 bits lies outside every mask and cannot disturb the result.

The expected colour should come from the sample function and not from the canvas, so that the comparison depends on as little of the drawing layer as possible. The expression that picks the 565 variant for bit fields currently sits inside the SetPixel call. I move it into a small lambda that both the painting and the byte comparison use, so the two can't drift apart. The failure message becomes a string as well, since several checks now need to name the same depth, compression and row order.

Once the buffer is verified, the other two calls can take it at little cost. SetDIBitsToDevice and StretchDIBits each draw the full picture at its own size onto a fresh canvas, and that canvas must equal the source. Both should return 5, the number of rows. I deliberately stay with the whole picture here. Partial scan ranges raise a separate question about how the start row is counted for top-down data, and these checks shouldn't depend on an assumption about it.

A reader written for the test can contain a mistake too, so I also want literal bytes with expected colours. The 4-bit test already has a bottom-up picture, and the same bytes under a height of -2 must show the two rows exchanged. Under the bottom-up header pixel (0, 0) is blue. Under the top-down one it is red, because the row that begins with red is now the top one. I also check the pixels of the bottom-up picture that have no expectation yet.

For 1 bit I add a row of 9 pixels stored as 0x41 and 0x80. Read from the highest bit, 0x41 sets pixels 1 and 7, and 0x80 sets pixel 8. If the bits were taken from the lowest end, pixels 0 and 6 would be set instead, so a reversed order fails at once. The ninth pixel makes the row cross into a second byte. Nothing in the round trip alone would catch a reversal made by both calls.

The section test has the same kind of gap. It creates its section with a height of -2 only, and it indexes memory as if the top row always came first. I make the height part of the case list, so 8 and 32 bits each run in both orders. I leave the other depths out of it, because whether a section can be drawn on at those depths is a separate matter that would have to be checked first.

The section's fixed indices then have to go. For the 8-bit section with height 2, rows are 4 bytes long and picture row 0 begins at byte 4, so pixel (1, 0) is byte 5 instead of byte 1. At 32 bits the row begins at byte 16 and the pixel is element 5. With height -2 the positions are still elements 1 and 6, exactly as today. The comment about top-down rows would become false for half of the cases, so it is replaced by one that describes both orders.

Apart from the bottom-up sections, the new expectations follow from rules that the neighbouring checks already rely on. Sections with a positive height aren't exercised here today, but the sign of the height has the same meaning in every DIB header, so they probably already behave this way. No existing check is dropped. The fixtures stay local to the tests, and nothing in the library has to change.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: round trips through GetDIBits and SetDIBits
-// in every depth and both row orders, palette-index colour tables, RLE
+// in every depth and both row orders, the bytes stored in between,
+// palette-index colour tables, RLE
 // input, the DIB-to-device calls and DIB sections.
 #include "platform/gdi/canvas_fixture.h"
 #include "platform/win32/kernel.h"
@@ -40,6 +41,43 @@
     d.header.biBitCount = WORD(bits);
     d.header.biCompression = compression;
     return d;
+}
+
+// Where picture row y begins in the stored bytes, with y = 0 at the top. Each row is rounded up to
+// a multiple of 4 bytes, and a positive height puts the bottom row first.
+size_t rowOffset(const BITMAPINFOHEADER& h, int y) {
+    const size_t stride = size_t((h.biWidth * h.biBitCount + 31) / 32 * 4);
+    return stride * size_t(h.biHeight > 0 ? h.biHeight - 1 - y : y);
+}
+
+// The part of a pixel under a mask, scaled to 0..255 by integer division as sample() does it:
+// level 1 of 31 becomes 8. The mask must not be 0.
+BYTE channel(DWORD pixel, DWORD mask) {
+    while (!(mask & 1)) {
+        pixel >>= 1;
+        mask >>= 1;
+    }
+    return BYTE((pixel & mask) * 255 / mask);
+}
+
+// Reads one pixel of an uncompressed DIB straight from its bytes, without any of the calls under
+// test. The masks are red, green and blue, and count only above 8 bits.
+COLORREF storedPixel(const Dib& d, const DWORD* masks, const BYTE* bits, int x, int y) {
+    const int depth = d.header.biBitCount;
+    const BYTE* row = bits + rowOffset(d.header, y);
+    if (depth <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int shift = 8 - depth - (x * depth) % 8;
+        const int index = (row[x * depth / 8] >> shift) & ((1 << depth) - 1);
+        const RGBQUAD& q = d.colors[index];
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    // Whole bytes, the lowest one first.
+    const int bytes = depth / 8;
+    DWORD pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= DWORD(row[x * bytes + i]) << (8 * i);
+    return RGB(channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2]));
 }
 
 // Colours each depth holds exactly.
@@ -87,20 +125,28 @@
         {1, BI_RGB, {}},
         {4, BI_RGB, {}},
         {8, BI_RGB, {}},
-        {16, BI_RGB, {}},
+        // With BI_RGB the masks are not handed to any call. They state the fixed layout of the
+        // depth for storedPixel().
+        {16, BI_RGB, {0x7C00, 0x03E0, 0x001F}},
         {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
-        {24, BI_RGB, {}},
-        {32, BI_RGB, {}},
+        {24, BI_RGB, {0xFF0000, 0xFF00, 0xFF}},
+        {32, BI_RGB, {0xFF0000, 0xFF00, 0xFF}},
         {32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}},
     };
     for (const Case& c : cases) {
+        // The colour painted at a pixel and later expected in the stored bytes.
+        auto painted = [&c](int x, int y) {
+            const bool is565 = c.bits == 16 && c.compression == BI_BITFIELDS;
+            return sample(is565 ? 565 : c.bits, y * 13 + x);
+        };
         for (bool topDown : {false, true}) {
+            const std::string where = std::to_string(c.bits) + " bits, compression " +
+                                      std::to_string(c.compression) +
+                                      (topDown ? " top-down" : " bottom-up");
             Canvas src(W, H);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
-                    SetPixel(src.dc(), x, y,
-                             sample(c.bits == 16 && c.compression == BI_BITFIELDS ? 565 : c.bits,
-                                    y * W + x));
+                    SetPixel(src.dc(), x, y, painted(x, y));
             Dib d = header(W, topDown ? -H : H, c.bits, c.compression);
             // With BI_BITFIELDS the three masks stand right after the header, where a colour table
             // would begin.
@@ -125,8 +171,27 @@
             ASSERT_EQ(
                 SetDIBits(dst.dc(), dst.bitmap(), 0, H, bits.data(), d.info(), DIB_RGB_COLORS), H);
             EXPECT_EQ(testkit::countDifferences(src.image(), dst.image()), 0)
-                << c.bits << " bits, compression " << c.compression
-                << (topDown ? " top-down" : " bottom-up");
+                << where;
+            // The same mistake in both calls would cancel out above, so the bytes are also read
+            // without a call and compared with the painted colours.
+            int wrong = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    wrong += storedPixel(d, c.masks, bits.data(), x, y) != painted(x, y);
+            EXPECT_EQ(wrong, 0) << where;
+            // The DIB-to-device calls have to read these bytes in the same way.
+            Canvas direct(W, H, RGB(1, 2, 3));
+            EXPECT_EQ(SetDIBitsToDevice(direct.dc(), 0, 0, W, H, 0, 0, 0, H, bits.data(), d.info(),
+                                        DIB_RGB_COLORS),
+                      H)
+                << where;
+            EXPECT_EQ(testkit::countDifferences(src.image(), direct.image()), 0) << where;
+            Canvas stretched(W, H, RGB(1, 2, 3));
+            EXPECT_EQ(StretchDIBits(stretched.dc(), 0, 0, W, H, 0, 0, W, H, bits.data(), d.info(),
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      H)
+                << where;
+            EXPECT_EQ(testkit::countDifferences(src.image(), stretched.image()), 0) << where;
         }
     }
 }
@@ -148,6 +213,31 @@
     EXPECT_EQ(cv.at(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(cv.at(2, 0), RGB(255, 0, 0));
     EXPECT_EQ(cv.at(3, 0), RGB(0, 0, 0));
+    EXPECT_EQ(cv.at(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(cv.at(2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(cv.at(3, 1), RGB(0, 0, 0));
+
+    // The same bytes under a negative height: the first stored row is now the top one.
+    d.header.biHeight = -2;
+    Canvas flipped(4, 2);
+    ASSERT_EQ(
+        SetDIBitsToDevice(flipped.dc(), 0, 0, 4, 2, 0, 0, 0, 2, bits, d.info(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(flipped.at(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(flipped.at(1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(flipped.at(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(flipped.at(2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(flipped.at(3, 1), RGB(0, 0, 0));
+
+    // At 1 bit the highest bit is the left pixel: 0x41 sets pixels 1 and 7, and 0x80 in the next
+    // byte sets pixel 8.
+    Dib mono = header(9, 1, 1);
+    mono.colors[1] = RGBQUAD{0, 0, 255, 0};
+    BYTE row[4] = {0x41, 0x80, 0, 0};
+    Canvas line(9, 1);
+    ASSERT_EQ(
+        SetDIBitsToDevice(line.dc(), 0, 0, 9, 1, 0, 0, 0, 1, row, mono.info(), DIB_RGB_COLORS), 1);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(line.at(x, 0), x == 1 || x >= 7 ? RGB(255, 0, 0) : RGB(0, 0, 0)) << x;
 }
 
 TEST(Dib, PaletteIndexColourTablesUseTheSelectedPalette) {
@@ -252,8 +342,13 @@
 }
 
 TEST(Dib, SectionsShareBitsWithDrawing) {
-    for (int bits : {8, 32}) {
-        Dib d = header(4, -2, bits); // top-down
+    // Both row orders: a negative height is top-down.
+    struct {
+        int bits, h;
+    } cases[] = {{8, -2}, {8, 2}, {32, -2}, {32, 2}};
+    for (auto c : cases) {
+        const int bits = c.bits;
+        Dib d = header(4, c.h, bits);
         // A grey ramp in which index and level are equal, so at 8 bits the stored byte is the grey
         // value itself. At 32 bits the table plays no part.
         for (int i = 0; i < 256; ++i)
@@ -267,18 +362,20 @@
         SetPixel(dc, 1, 0, RGB(200, 200, 200));
         // Drawing may be batched, so it has to be finished before the memory is read directly.
         GdiFlush();
+        // The upper picture row comes first in top-down memory and second in bottom-up memory.
+        BYTE* upper = static_cast<BYTE*>(p) + rowOffset(d.header, 0);
+        BYTE* lower = static_cast<BYTE*>(p) + rowOffset(d.header, 1);
         if (bits == 8)
-            EXPECT_EQ(static_cast<BYTE*>(p)[1], 200);
+            EXPECT_EQ(upper[1], 200) << "height " << c.h;
         else
-            EXPECT_EQ(static_cast<uint32_t*>(p)[1] & 0xFFFFFF, 0xC8C8C8u);
-        // Writing the bits shows in the next drawing call.
+            EXPECT_EQ(reinterpret_cast<uint32_t*>(upper)[1] & 0xFFFFFF, 0xC8C8C8u)
+                << "height " << c.h;
+        // Writing the bits shows in the next drawing call. 77 is 0x4D.
         if (bits == 8)
-            static_cast<BYTE*>(p)[4 + 2] = 77;
+            lower[2] = 77;
         else
-            static_cast<uint32_t*>(p)[4 + 2] = 0x4D4D4D;
-        // Rows are 4 pixels wide and stored top-down, so element 4 + 2 is pixel (2, 1) at both
-        // depths. 77 is 0x4D.
-        EXPECT_EQ(GetPixel(dc, 2, 1), RGB(77, 77, 77)) << bits;
+            reinterpret_cast<uint32_t*>(lower)[2] = 0x4D4D4D;
+        EXPECT_EQ(GetPixel(dc, 2, 1), RGB(77, 77, 77)) << bits << " bits, height " << c.h;
         DIBSECTION ds{};
         EXPECT_EQ(GetObjectA(sec, sizeof ds, &ds), int(sizeof ds));
         EXPECT_EQ(ds.dsBm.bmBits, p);
